The .docx check of the administration's print only looks for each label somewhere in the table, and only for the hostile framework. A label or amount beside the wrong code would pass there. For all three printed frameworks, check that each item's code, label and amount share one table row, because administrations file these figures.

At present the end of the test collects the second cell of every table row into `etichette` and asks, for each item in `o.voci`, whether its label occurs anywhere in that list. That proves each label was written, but not where. The row index is ignored once the texts are in the list, and the code and the amount are never read from the table. Only `o`, the framework with hostile texts, goes through this check.

Take item A.1 of that framework, whose amount is 81234567 cents, and A.2, with 2437037 cents. If the writer swapped the two amounts, the A.1 row would show 24.370,37 instead of 812.345,67. The present lines would still pass, since they read only column 2. They would also pass if the two labels were swapped, because both would still be in `etichette`. With the new check, the row whose first cell is A.1 must hold the label of A.1 in column 2 and 812.345,67 in column 4, so either swap fails and the message names the code.

I look the row up by its code instead of relying on the position of the item in `voci`. The row order is then not fixed by this check, and the heading row needs no special handling. Exactly one row must carry the code, so a missing or repeated item fails as well. The label keeps its exact comparison through `senzaControlli`, which makes the new check stricter than the old one without losing anything. For the amount I reuse `suUnaRiga`, which demands the whole figure with no digit or separator joined to it, but does not fix whatever else the cell might hold. I trim the code cell for the same reason: blanks around it are not what this test is about.

Putting the check in a function that takes a path and the items lets the test run it on each .docx, so the ordinary school framework and the long one are covered too. The long one matters because its many generated items give misplaced rows more room to hide. The hostile file gets parsed a second time, which costs little compared with the LibreOffice conversion. I leave the rule column out, since its exact wording in the cell is probably better pinned down by a test of the rule text itself.

@@ -64,6 +64,26 @@
         EXPECT_TRUE(ultima.contains(senzaControlli(firma).simplified())) << firma.toStdString();
 }
 
+// The items' table of a .docx: every item on exactly one row, its code, its
+// label as typed and its amount side by side.
+void controllaVociDocx(const QString& docx, const QList<VoceEsportata>& voci) {
+    SCOPED_TRACE(docx.toStdString());
+    const CorpoLetto corpo = leggiDocx(docx);
+    ASSERT_TRUE(corpo.errore.isEmpty()) << corpo.errore.toStdString();
+    const TabellaLetta tabella = corpo.tabelle().first();
+    for (const VoceEsportata& v : voci) {
+        QList<int> righe;
+        for (int r = 1; r <= tabella.righe.size(); ++r)
+            if (tabella.cella(r, 1).testo().trimmed() == v.codice) righe << r;
+        ASSERT_EQ(righe.size(), 1) << v.codice.toStdString();
+        const int r = righe.first();
+        EXPECT_TRUE(tabella.cella(r, 2).testo() == senzaControlli(v.etichetta))
+            << v.codice.toStdString();
+        EXPECT_TRUE(suUnaRiga({tabella.cella(r, 4).testo()}, formatoCentesimi(v.centesimi)))
+            << v.codice.toStdString();
+    }
+}
+
 // The school renovation, a framework of 150 items and the school renovation
 // with hostile texts everywhere: as PDF/A-1b with every font embedded, and as
 // .docx laid out by LibreOffice, the same whole print.
@@ -126,11 +146,7 @@
          {o.intestazione.ente, o.intestazione.titolo, QStringLiteral("CUP: ") + o.intestazione.cup,
           QStringLiteral("CIG: ") + o.intestazione.cig})
         EXPECT_TRUE(paragrafi.contains(senzaControlli(campo))) << campo.toStdString();
-    const TabellaLetta tabella = corpo.tabelle().first();
-    QStringList etichette;
-    for (int r = 1; r <= tabella.righe.size(); ++r) etichette << tabella.cella(r, 2).testo();
-    for (const VoceEsportata& v : o.voci)
-        EXPECT_TRUE(etichette.contains(senzaControlli(v.etichetta))) << v.codice.toStdString();
+    for (int i = 0; i < casi.size(); ++i) controllaVociDocx(docx.at(i), quadri.at(i).voci);
 }
 
 }  // namespace
